The page battle tests follow a move into an unseen moment only until it arrives. Two things a viewer does next are unchecked. One is going back to a moment already seen, which should land at once on exactly the battle played there. The other is breaking off while the page still plays ahead: Space should leave a true state of the same battle on the way, and the next battle should start from its beginning with no goal left over. Please cover these cases, because a mistake here would show viewers a wrong battle.

The present seek test drives the page until `goal()` is no longer 2000, checks that this took at least three frames, and compares the state digest with that of a battle played forward 2000 frames. That pins down the arrival and nothing after it. The timeline has two further outcomes that depend on the same bookkeeping. A move may target a moment already seen, and playing ahead may be broken off before it reaches its goal. An error in either would pass this test.

The comparison is the valuable part: a `Battle` built from the page's own counts and seed, run with `frame()` and never seeked, is an independent reference. The present lines build it inline with the bound 2000 fixed in the loop. I need the same reference at frame 500 and at a frame known only at run time, so I move it into a helper in the anonymous namespace, `digestPlayedTo`, which takes the page and the frame. Copying the loop for each case would also work, but three copies of the reference could drift apart. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the digest header to bring it in.

For the move back I extend the existing test, because it already stands at 2000 with everything up to there seen. After `seekTo(500)`, and without another call to `frame()`, I expect `goal()` to be -1, `moment()` to be 500 and the digest to match the battle played to 500. The missing `frame()` call is what makes "at once" a real check. I choose 500 because it is not a multiple of the timeline's first keyframe spacing of 120, so the seek probably has to copy a keyframe and play on from it. A target such as 480 could be satisfied by the copy alone.

Breaking off needs a test of its own, since the existing one runs to its goal. The clock advances by a quarter of `kAheadMilliseconds` at every look, as in the existing seek test, so the amount of playing ahead per frame depends on looks at the clock and not on the speed of the machine. After one frame towards 2000 the goal must still be 2000, which agrees with the existing check of at least three frames. I assert this first, because otherwise the test could pass without having interrupted anything.

Space must then turn `goal()` from 2000 into -1. The moment reached has to lie above 0 and below 2000, and the digest there must equal that of the forward battle at that same moment. I do not write down which frame it is, because that follows from the size of a slice, which is a tuning choice and not a promise. I also do not check whether the battle is paused after this Space: the documented promise I rely on is only that the key stops playing ahead.

For the second way out, the same test asks for 2000 again, checks that the goal is back, and calls `nextBattle()`. The page is opened with seed 7, so I expect seed 8, moment 0 and goal -1. If the goal survived the replacement, the new battle would run off towards a moment that the viewer asked for in the previous one. Two seeks and a single frame remain short of 2000, because the existing test still has its goal after two whole frames, and a seek probably plays at most one frame's share by itself.

Concretely, the present test ends with the page at 2000 and one digest comparison. With the new checks it goes on to frame 500 and compares there too, while the checks at 2000 keep their meaning. The interrupted move is compared at whatever moment it reaches, so a battle that loses or repeats a frame between slices fails there, even if a later seek would have hidden it.

@@ -2,6 +2,8 @@
 // moves, also while a pass runs, so the desktop's catch-up rule holds as it is.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/StateDigest.h"
 #include "web/PageBattle.h"
@@ -14,6 +16,14 @@
     double perLook = 0.0;
     PageBattle page{readPageAddress("7", "10,2,3,10,2,3", nullptr), 1, [this] { return now += perLook; }};
 };
+
+// The digest of the page's battle played forward from its start to this frame, without a seek.
+std::uint64_t digestPlayedTo(const PageBattle& page, int frame)
+{
+    Battle forward(page.battle().counts(), page.battle().seed());
+    for (int n = 0; n < frame; ++n) forward.frame();
+    return stateDigest(forward.field());
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
     EXPECT_EQ(page.battle().passes(), before + 3) << "one tick at 2x";
 }
 
-// A move into what was never seen plays ahead a slice a frame, and lands on the battle played there.
+// A move into what was never seen plays ahead a slice a frame, and lands on the battle played there;
+// a move back into what was seen lands at once.
 TEST(PageBattle, PlaysAheadToAnUnseenMomentASliceAtATimeAndLandsOnTheBattlePlayedThere)
 {
     PageOnAClock clocked;
@@ -58,8 +69,35 @@
     int frames = 0;  // each with a second of ticks due, that are not run while playing ahead
     for (clocked.now += 1000.0; page.goal() == 2000; ++frames, clocked.now += 1000.0) ASSERT_TRUE(page.frame());
     EXPECT_GE(frames, 3);
-    Battle forward(page.battle().counts(), page.battle().seed());
-    for (int n = 0; n < 2000; ++n) forward.frame();
     EXPECT_EQ(page.moment(), 2000);
-    EXPECT_EQ(stateDigest(page.battle().field()), stateDigest(forward.field()));
+    EXPECT_EQ(stateDigest(page.battle().field()), digestPlayedTo(page, 2000));
+
+    page.seekTo(500);
+    EXPECT_EQ(page.goal(), -1) << "nothing is left to play ahead to";
+    EXPECT_EQ(page.moment(), 500);
+    EXPECT_EQ(stateDigest(page.battle().field()), digestPlayedTo(page, 500));
 }
+
+// Broken off on the way, playing ahead leaves the battle as played so far, or nothing to the next one.
+TEST(PageBattle, StopsPlayingAheadAtSpaceAndAtTheNextBattle)
+{
+    PageOnAClock clocked;
+    clocked.perLook = PageBattle::kAheadMilliseconds / 4;
+    PageBattle& page = clocked.page;
+    page.seekTo(2000);
+    clocked.now += 1000.0;
+    ASSERT_TRUE(page.frame());
+    ASSERT_EQ(page.goal(), 2000) << "still on the way";
+    page.pressKey(' ');
+    EXPECT_EQ(page.goal(), -1);
+    EXPECT_GT(page.moment(), 0);
+    EXPECT_LT(page.moment(), 2000);
+    EXPECT_EQ(stateDigest(page.battle().field()), digestPlayedTo(page, page.moment()));
+
+    page.seekTo(2000);
+    ASSERT_EQ(page.goal(), 2000);
+    page.nextBattle();
+    EXPECT_EQ(page.goal(), -1);
+    EXPECT_EQ(page.seed(), 8u);
+    EXPECT_EQ(page.moment(), 0);
+}
